HasHeaderField only answers whether a name occurs in a header block. To get that answer it first has SplitHeaderFields build the whole list, so the name and the folded value of every field are copied and then thrown away, even when the wanted field comes first. IsMarkedCopyOf likewise copies the inserted bytes, and each name in them, only to compare them. Both questions should be answered from the bytes already in memory, and the lookup should stop at the first match. The results of these functions and of SplitHeaderFields must stay exactly as they are.

HasHeaderField is a yes-or-no question, but today it is answered by doing the full job of SplitHeaderFields. The loop iterates over the returned QList, so the list is complete before the first name is compared. For each field that means one QByteArray for the name, another for the raw value with its folds, and then a toLower call on the name for the comparison. The values are never looked at.

This matters because of who asks. The folder code calls HasHeaderField with kMarkHeader on header bytes it has read, probably once per message when a folder is gone through. An unmarked message is the expensive case, since there is no match to find and the entire block is turned into objects for nothing. A block may be long, with many folded fields.

The cause is that the knowledge of how to walk a block exists only inside SplitHeaderFields. The rule for where a line's text ends and the rule for what counts as a continuation are two lambdas local to that function, and the loop mixes finding a field with assembling its value. Nothing else can use the walk without also paying for the copies.

I could write a second, lighter loop directly in HasHeaderField. I reject that because the two loops would then have to agree on blank lines, on lines that are no field, and on folds. If they drifted apart, a field could be present for the lookup and absent from the list, or the reverse. The walk should exist once, with both functions on top of it.

So I put the walk into a small class in the unnamed namespace, FieldScanner. It holds a QByteArrayView of the block and the position of the current field. Next moves to the following field, Name returns a view of its name, and RawValue puts the value together only when it is asked for. LineAt and IsContinuation take over from the two lambdas. Since all of this is internal, the declarations other files compile against are not affected.

I prefer a class with Next to a function that takes a callback. Stopping at the first match is then an ordinary return in the caller's loop, and a callback would need its own convention for stopping early. SplitHeaderFields becomes a loop that appends Name and RawValue for each field, and HasHeaderField becomes a loop that compares Name.

The conditions have to carry over exactly. A line whose text is empty ends the block, and Next leaves m_next at that line, so a further call returns false again. A line for which FieldNameLength gives 0 is skipped. Its continuations are skipped as well, because they start with a blank or a tab, and neither is a field name character. After a real field, Next steps over the continuations, which leaves m_next at the end of the whole field.

Take the block "Subject: one\r\n two\r\nX-Mark: OK\r\n\r\n" and the name "x-mark". Under the present lines, two RawHeaderField objects are built, "Subject" with " one\n two" and "X-Mark" with " OK", and both names are then lowered until the second matches. Under the new lines, the first Next finds a name of length 7 at position 0 and moves m_next to 20, past the fold. The second finds a name of length 6 at 20, the comparison succeeds, and the function returns true without having built a value.

RawValue must give the same bytes as before. For Subject in that block the colon is at 7, and the present code measures 4 bytes for the first line plus 1 and 4 for the fold, so it reserves 9. The new code reserves m_next - m_colon - 1, which is 12, and fills 9 of them with " one\n two". That figure is always large enough, because each fold writes one "\n" where the block has at least that many line end bytes. It can leave a few bytes unused per value, which I accept in exchange for dropping the separate measuring pass.

The first line of a value starts just after the colon and not at the start of the line, so I check that LineAt is right from there. For "X-Empty:\r\n" the position is that of the CR, the LF is one further, and the CR is dropped, so the text is empty. For a block that ends directly after the colon, the loop in RawValue does not run at all and the value is empty. The present code gives an empty value in both cases.

The name comparison changes from two lowered strings to QByteArray::compare with Qt::CaseInsensitive, which IsMarkedCopyOf already uses for the same purpose. Field names accepted by IsFieldNameChar lie strictly between 32 and 127, so only ASCII letters can differ in case, and both ways treat those alike.

IsMarkedCopyOf has the same weakness on a smaller scale. It takes the inserted bytes out of the copy with mid, removes a leading line end from them when needed, and calls mid again for each name. Views c and o are already there, so the inserted part can be a slice of c, the leading line end can be sliced off, and each name can be compared as a slice. With the original "A: 1\n\nbody\n" and the copy "A: 1\nX-Mark: OK\n\nbody\n", the inserted part is the 11 bytes from position 5 before and after, and for the name "X-Mark" the answer is true both times. FieldNameLength has to accept a QByteArrayView for this, and a QByteArray still converts to one.

In LocateHeaderEnd, the search back from the size bound spells out the blank-or-tab test by hand. Once IsContinuation exists, that condition should use it, so that "a line that is no continuation" means the same thing everywhere. There, q is always below head.size(), so the bounds check in the helper never alters the outcome. I leave the search for the blank line in the same function as it is, because it does not treat a lone CR at the very end as a blank line, while LineAt would drop that CR.

The scanner keeps a view, so the block must outlive it. Both users hold the block as a const reference for their entire run, and SplitHeaderFields returns owned QByteArrays, so nothing returned points into it. Existing tests on split fields and on marked copies should hold unchanged. What I would pin down besides is that the lookup and the list agree on awkward blocks: "A: 1\n X-Mark: OK\n\nX-Mark: OK\n" must not contain X-Mark, since one occurrence is a continuation and the other is after the blank line. A match in the first field, a match in a last line without a line end, and a folded field before the match complete the picture.

@@ -11,7 +11,7 @@
 
 // Length of the field name of the line at `line`, 0 when the line is not a field; *colon
 // receives the position of its colon.
-qsizetype FieldNameLength(const QByteArray& block, qsizetype line, qsizetype lineEnd, qsizetype* colon)
+qsizetype FieldNameLength(QByteArrayView block, qsizetype line, qsizetype lineEnd, qsizetype* colon)
 {
     qsizetype i = line;
     while (i < lineEnd && IsFieldNameChar(block[i]))
@@ -25,6 +25,83 @@
     return nameEnd - line;
 }
 
+// Whether a line that continues the field above it starts at `pos`.
+bool IsContinuation(QByteArrayView block, qsizetype pos)
+{
+    return pos < block.size() && (block[pos] == ' ' || block[pos] == '\t');
+}
+
+struct LineSpan {
+    qsizetype textEnd = 0; // where the text ends, before CR LF or LF
+    qsizetype next = 0;    // where the next line starts
+};
+
+// The line at `pos`, or what is left of it from there.
+LineSpan LineAt(QByteArrayView block, qsizetype pos)
+{
+    const qsizetype lf = block.indexOf('\n', pos);
+    LineSpan line;
+    line.textEnd = lf < 0 ? block.size() : lf;
+    line.next = lf < 0 ? block.size() : lf + 1;
+    if (line.textEnd > pos && block[line.textEnd - 1] == '\r')
+        --line.textEnd;
+    return line;
+}
+
+// Walks the fields of a header block, top first. Nothing is copied until a value is asked
+// for; the block must outlive the scanner.
+class FieldScanner {
+public:
+    explicit FieldScanner(QByteArrayView block) : m_block(block) {}
+
+    // Goes to the next field (at first, the top one); false when there is none.
+    bool Next()
+    {
+        while (m_next < m_block.size()) {
+            const LineSpan line = LineAt(m_block, m_next);
+            if (line.textEnd == m_next)
+                break; // the blank line ends the block
+            m_start = m_next;
+            m_next = line.next;
+            // A line that is no field is skipped, and so are its continuations: none starts
+            // with a character of a field name.
+            m_nameLength = FieldNameLength(m_block, m_start, line.textEnd, &m_colon);
+            if (m_nameLength == 0)
+                continue;
+            while (IsContinuation(m_block, m_next))
+                m_next = LineAt(m_block, m_next).next;
+            return true;
+        }
+        return false;
+    }
+
+    QByteArrayView Name() const { return m_block.sliced(m_start, m_nameLength); }
+
+    // The value with its continuations, each after a "\n". It is never longer than its part
+    // of the block: reserving that much puts it together in one piece of memory.
+    QByteArray RawValue() const
+    {
+        const qsizetype first = m_colon + 1;
+        QByteArray value;
+        value.reserve(m_next - first);
+        for (qsizetype pos = first; pos < m_next;) {
+            const LineSpan line = LineAt(m_block, pos);
+            if (pos > first)
+                value += '\n';
+            value += m_block.sliced(pos, line.textEnd - pos);
+            pos = line.next;
+        }
+        return value;
+    }
+
+private:
+    QByteArrayView m_block;
+    qsizetype m_start = 0;      // of the current field
+    qsizetype m_nameLength = 0;
+    qsizetype m_colon = 0;
+    qsizetype m_next = 0;       // just after the current field and its continuations
+};
+
 } // namespace
 
 HeaderEnd LocateHeaderEnd(const QByteArray& message)
@@ -53,7 +130,7 @@
     // beyond it: the last field known to be complete ends where a line that is no
     // continuation starts.
     for (qsizetype q = head.size() - 1; q > 0; --q) {
-        if (head[q - 1] == '\n' && head[q] != ' ' && head[q] != '\t') {
+        if (head[q - 1] == '\n' && !IsContinuation(head, q)) {
             end.insertAt = q;
             return end;
         }
@@ -89,11 +166,11 @@
     if (c.first(end.insertAt) != o.first(end.insertAt)
         || c.sliced(end.insertAt + addedSize) != o.sliced(end.insertAt))
         return false;
-    QByteArray added = copy.mid(end.insertAt, addedSize);
+    QByteArrayView added = c.sliced(end.insertAt, addedSize);
     if (end.needsLineEndFirst) {
         if (!added.startsWith(end.lineEnd))
             return false;
-        added.remove(0, end.lineEnd.size());
+        added = added.sliced(end.lineEnd.size());
     }
     if (!added.endsWith(end.lineEnd))
         return false;
@@ -102,7 +179,7 @@
         const qsizetype next = added.indexOf(end.lineEnd, pos);
         qsizetype colon = 0;
         const qsizetype n = FieldNameLength(added, pos, next, &colon);
-        if (n == 0 || added.mid(pos, n).compare(fieldName, Qt::CaseInsensitive) != 0)
+        if (n == 0 || fieldName.compare(added.sliced(pos, n), Qt::CaseInsensitive) != 0)
             return false;
         pos = next + end.lineEnd.size();
     }
@@ -111,48 +188,10 @@
 
 QList<RawHeaderField> SplitHeaderFields(const QByteArray& block)
 {
-    // The line at `pos`: where its text ends (before CR LF or LF); `next` gets where the next
-    // line starts.
-    const auto lineEnd = [&block](qsizetype pos, qsizetype& next) {
-        const qsizetype lf = block.indexOf('\n', pos);
-        next = lf < 0 ? block.size() : lf + 1;
-        qsizetype end = lf < 0 ? block.size() : lf;
-        if (end > pos && block[end - 1] == '\r')
-            --end;
-        return end;
-    };
-    const auto continuation = [&block](qsizetype pos) {
-        return pos < block.size() && (block[pos] == ' ' || block[pos] == '\t');
-    };
     QList<RawHeaderField> fields;
-    qsizetype next = 0;
-    for (qsizetype pos = 0; pos < block.size(); pos = next) {
-        const qsizetype end = lineEnd(pos, next);
-        if (end == pos)
-            break; // the blank line ends the block
-        // A line that is no field is skipped, and so are its continuations: none starts with a
-        // character of a field name.
-        qsizetype colon = 0;
-        const qsizetype n = FieldNameLength(block, pos, end, &colon);
-        if (n == 0)
-            continue;
-        // The value with its continuations, each after a "\n": measured first, so that it is
-        // put together in one piece of memory.
-        qsizetype size = end - colon - 1;
-        qsizetype after = next;
-        for (qsizetype q = next; continuation(q); q = after)
-            size += 1 + lineEnd(q, after) - q;
-        QByteArray value;
-        value.reserve(size);
-        value += QByteArrayView(block).sliced(colon + 1, end - colon - 1);
-        for (qsizetype q = next, following = 0; q < after; q = following) {
-            const qsizetype e = lineEnd(q, following);
-            value += '\n';
-            value += QByteArrayView(block).sliced(q, e - q);
-        }
-        fields.append({block.mid(pos, n), std::move(value)});
-        next = after;
-    }
+    FieldScanner scanner(block);
+    while (scanner.Next())
+        fields.append({scanner.Name().toByteArray(), scanner.RawValue()});
     return fields;
 }
 
@@ -176,9 +215,10 @@
 
 bool HasHeaderField(const QByteArray& block, const QByteArray& fieldName)
 {
-    const QByteArray wanted = fieldName.toLower();
-    for (const RawHeaderField& f : SplitHeaderFields(block)) {
-        if (f.name.toLower() == wanted)
+    // Only the names are looked at: no value is put together for this.
+    FieldScanner scanner(block);
+    while (scanner.Next()) {
+        if (fieldName.compare(scanner.Name(), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
